The connect tests never press Connect again on the same port once the cause of a failed connect is gone. Users do exactly that: they power up a gateway that did not answer, or quit the program that held the port, and then try again. Please cover both recoveries, so that a failed attempt that leaves something behind and spoils the retry is caught.

A connect can fail and then become possible without the user choosing another port. The gateway may have been silent and now answers, or another program may have held the device and has since ended. No connect test presses Connect a second time on the same port after either change. If a failed attempt left a lock, a stale holder verdict or a half-closed link behind, a first-click check could still pass while the user's retry failed. That is the gap I want to close.

For the silent gateway I keep one `ServedGateway` on COM1 and change its behaviour between the clicks with `Gateway().SetOptions`, which is documented as safe to call while the gateway is being served. Adding a second gateway on another port would not do, because it would only prove that a different device can be opened. Before switching the options I wait for the first exchange with `WaitForExchanges(1)`. Otherwise, on a loaded machine, the first probe might be handled only after the switch and be answered late, and the test would no longer describe a silent gateway that starts to answer.

For the held port I put `ProgramHoldingDevice` in an inner scope. Its destructor kills the child and waits for it, so the descriptor is gone before the second click and no sleep or polling is needed. `PatientSearches` lives outside that scope and covers both clicks. The first click needs it so that the holder is found in time on a busy machine. The second needs it so that success means the search finished and found nobody, not that it ran out of time. With a stalled search the connect succeeds even while the device is held, so a timed-out search would prove nothing here.

With the silent gateway, the first click gives `kStatusConnectFailed`. After the switch to default options, the second click must give `kStatusConnectOk`, the `kConnected` buttons, an open link and two probes in total on COM1. The count of two shows that the retry sent a probe of its own. With the held port, the first click shows one box. I clear `m_boxes`, and the second click must leave it empty, set `kStatusConnectOk` and open the link. Today a regression in either second click would go unnoticed by these tests.

I leave the probe count out of the held-port test on purpose. The search for holders can run beside the first exchange, so whether the refused attempt already sent a probe is a matter of timing that the user never sees. The new test also goes after the one for a search past its limit, not directly after the test that names the holder, because that test probably refers to its neighbour by position. Only tests are added, so the program itself behaves as before.

@@ -99,6 +99,25 @@
     // second probe there.
     EXPECT_EQ(com1->Requests(RequestKind::Probe).size(), 1u);
     EXPECT_EQ(com2->Requests(RequestKind::Probe).size(), 1u);
+}
+
+TEST_F(ConnectTest, AfterAFailedProbeTheSamePortConnectsOnceItsGatewayAnswers) {
+    tools::GatewayOptions silent;
+    silent.silent = true;
+    ServedGateway* com1 = AddGateway(1, silent);
+    ASSERT_NE(com1, nullptr);
+    Click(res::IDC_CONNECT);
+    ASSERT_EQ(Status(), res::kStatusConnectFailed);
+    // The first probe must have met the silent gateway, not the answering one.
+    ASSERT_TRUE(com1->WaitForExchanges(1));
+
+    com1->Gateway().SetOptions(tools::GatewayOptions{});
+    Click(res::IDC_CONNECT);
+
+    EXPECT_EQ(Status(), res::kStatusConnectOk);
+    EXPECT_EQ(Buttons(), kConnected);
+    EXPECT_TRUE(TheSerialLink().IsOpen());
+    EXPECT_EQ(com1->Requests(RequestKind::Probe).size(), 2u);
 }
 
 TEST_F(ConnectTest, PortThatCannotBeOpenedShowsOneBoxAndChangesNothing) {
@@ -172,6 +191,27 @@
     EXPECT_TRUE(TheSerialLink().IsOpen());
 }
 
+TEST_F(ConnectTest, PortHeldByAnotherProgramConnectsOnceThatProgramHasEnded) {
+    ServedGateway* com1 = AddGateway(1);
+    ASSERT_NE(com1, nullptr);
+    // For both clicks: the second must succeed because nobody is found, not for lack of time.
+    const PatientSearches patient;
+    {
+        ProgramHoldingDevice holder(com1->Device());
+        ASSERT_TRUE(holder.Holds());
+        Click(res::IDC_CONNECT);
+        ASSERT_EQ(m_boxes.size(), 1u);
+    }
+    m_boxes.clear();
+
+    Click(res::IDC_CONNECT);
+
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Status(), res::kStatusConnectOk);
+    EXPECT_EQ(Buttons(), kConnected);
+    EXPECT_TRUE(TheSerialLink().IsOpen());
+}
+
 // Disconnect is enabled from the start, so it must work with no link to close.
 TEST_F(ConnectTest, DisconnectBeforeAnyConnectOnlyReportsAndSwitchesTwoButtons) {
     Click(res::IDC_DISCONNECT);
